ReadReply can end a multi-line reply too early. Servers indent a text line that would otherwise look like the closing line, but the indentation is ignored. A line such as " 230 files are online" therefore closes a "230-" reply, and the real closing line is taken as the answer to the next command. An indented line must not close a reply whose first line is not indented, even if that means waiting for a proper closing line. A first line such as "+OK-ready", which has no three-digit code, must count as a complete reply. Reply lines stay trimmed for callers.

The fault is about where a multi-line reply ends. ReadReply takes its first line from ReadNonEmptyLineWithin, and if the fourth character is '-', it builds endMarker from the first three characters plus a space. It then keeps reading until a line is shorter than four characters or starts with that marker. That rule is sound only if the text being compared is what the server put at the start of the line.

It is not. ReadNonEmptyLineWithin strips every character up to and including the space from both ends before it returns. The FTP specification, RFC 959, tells a server to pad a text line that begins with a three-digit number, precisely so that the client does not mistake it for the closing line. The trimming removes that padding, so by the time ReadReply compares the line, the one signal that distinguishes the two cases is gone.

Take a login reply of three lines: "230-Welcome", " 230 files are online" and "230 Logged in". Under the present lines, first is "230-Welcome" and endMarker is "230 ". The second line arrives as "230 files are online", its first four characters match the marker, and the loop breaks. The third line is never read by this call and remains waiting as input.

The login itself looks fine, which makes the fault awkward to trace. The next command then reads "230 Logged in" as its own answer. The FTP client sends CWD with the accepted codes 200, 250 and 550, so a 230 there probably surfaces as a reply error on a command that did nothing wrong. Where any code is accepted, the dialogue would simply stay one reply behind without raising anything.

The short-line condition has the same weakness. An indented entry of two or three letters inside a feature list is trimmed to fewer than four characters and closes the reply as well. Both cases have one cause, so one rule should cover them: an indented line is text and cannot close a reply whose opening line stands at the margin.

ReadReply therefore needs to know whether a line was indented as well as its trimmed text. ReadNonEmptyLineWithin returns only a std::string, and its signature is declared in the class header, which I want to leave alone. I move its loop into a file-local function, ReadReplyLine, that returns a small struct with Text and Padded. It works through the public ReadLine, LineTimedOut and MaxReplyBytes of the connection, so it needs no special access. ReadNonEmptyLineWithin stays as a thin wrapper that hands back Text.

I considered dropping the leading trim and letting ReadReply compare raw lines. That would change the text passed to add and kept in FReplyLines, which other code can read through ReplyLines and LastReplyLine. Keeping Text trimmed and carrying the indentation beside it avoids that. I also considered peeking at the input buffer before each line, but blank lines are skipped inside the loop, so a peek from outside could look at the wrong line.

Padded is true only when the raw line starts with a space or a tab. The trim also removes other control characters, and a stray NUL or carriage return in front of "230 Logged in" is not deliberate indentation. Such a line closes the reply today and continues to do so. The test on line[0] is safe because it runs only after the trim has found at least one character to keep.

A server that indents its whole reply needs some care. With " 230-Welcome" followed by " 230 Logged in", the present code trims both lines and finishes correctly. If every indented line were refused, that exchange would break. ClosesMultiLineReply therefore ignores the indentation of a line when the opening line is itself indented, and those replies end where they do now.

The opening test has a related flaw: it looks only at the fourth character. With "+OK-ready" as the first line, first[3] is '-', endMarker becomes "+OK ", and ReadReply waits for a second line that a POP3 server has no reason to send. Unless something happens to match, the wait ends in error 10060. OpensMultiLineReply also requires three digits in front of the '-', so this line is a complete reply by itself. The same then holds for any other first line without a numeric code.

I leave the rule for unindented short lines as it is. A bare "230" is a reasonable closing line, and one of the reply tests expects LastReplyLine to be exactly that. Narrowing the rule to the bare code is tempting, but a reply that ends today at some other short line would then wait for more input. That is a separate decision from honouring indentation.

There is one cost to accept. If a server opens with "211-Features" at the margin and closes with an indented " 211 End", the reply finishes today but will not finish on that line any more. ReadReply goes on until a valid closing line arrives, the deadline passes or a size limit is reached. The specification gives that indented form the opposite meaning, so both readings cannot be supported, and I prefer the one that keeps correct servers in step.

The bounds do not move. ReadReplyLine passes Remaining(timeout, deadline) to each ReadLine, counts each line plus one byte towards replyBytes before trimming, and rechecks the deadline after a blank line. The loop in ReadReply still checks the deadline and MaxReplyLines before each further line. Reading past an indented line therefore cannot make a reply run longer than these limits allow. With the login example, ReadReply now keeps all three lines, and the second is still stored as "230 files are online".

A test should send those three lines followed by "250 Done". It should expect the first ReadReply to keep three lines with "230 Logged in" as the last, and the second call to return 250. Other cases should cover an indented short line inside a reply, a reply that is indented throughout, and "+OK-ready" returning without a second line. A bare "230" as the closing line belongs there too, because it guards the part of the rule that I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-based TCP dialogue over one owned socket handle, either plain or under a TLS
  * session. FillInput gathers incoming bytes in FInputBuffer. ReadLine cuts lines from that buffer,
- * ReadNonEmptyLineWithin skips blank ones, and ReadReply joins them into a reply whose code is
- * checked. FPeerClosed marks a peer that has closed, and CheckPeerClosed turns that into a dropped
+ * ReadReplyLine skips blank ones and notes which are indented, and ReadReply joins them into a
+ * reply whose code is checked.
+ * FPeerClosed marks a peer that has closed, and CheckPeerClosed turns that into a dropped
  * socket and, when asked, into EIdConnClosedGracefully. Each line or reply has a single deadline,
  * so slow or endless peers hit the time limit, and length caps bound memory.
  */
@@ -34,6 +35,60 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// One line that is not blank, without the blanks and control characters around it. Padded tells
+// whether the peer indented it with a space or a tab, which Text no longer shows.
+struct TReplyLine {
+    std::string Text;
+    bool Padded;
+};
+
+// Reads the next line that is not blank, within deadline. Counts the bytes of every line it reads,
+// blank ones too, into replyBytes when given.
+TReplyLine ReadReplyLine(TIdTCPConnection& connection, int32_t timeout, TDeadline deadline,
+                         int64_t* replyBytes) {
+    for (;;) {
+        const std::string line = connection.ReadLine(std::string(), Remaining(timeout, deadline));
+        // ReadLine returns an empty string on time-out, so the flag shows the time-out rather than
+        // the text; it is raised as 10060.
+        if (connection.LineTimedOut())
+            SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
+        if (replyBytes) {
+            *replyBytes += static_cast<int64_t>(line.size()) + 1;
+            if (*replyBytes > connection.MaxReplyBytes)
+                throw EIdReplyTooLong(
+                    Format("Reply too long: more than %d bytes.", connection.MaxReplyBytes));
+        }
+        // Trim blanks and control characters (everything up to the space) at both ends.
+        size_t first = 0, last = line.size();
+        while (first < last && static_cast<unsigned char>(line[first]) <= 32)
+            ++first;
+        while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
+            --last;
+        if (last > first)
+            return {line.substr(first, last - first), line[0] == ' ' || line[0] == '\t'};
+        // Blank lines that keep coming must not outlast the bound either: a wait that finds
+        // data at once never runs out by itself.
+        if (timeout != WaitForever && std::chrono::steady_clock::now() >= deadline)
+            SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
+    }
+}
+
+// Three digits and a '-' open a multi-line reply, as in "230-Welcome". "+OK-ready" has no numeric
+// code and is a whole reply.
+bool OpensMultiLineReply(const std::string& text) {
+    return text.size() > 3 && text[3] == '-' &&
+           std::all_of(text.begin(), text.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A multi-line reply ends at a line that starts with the code of its first line and a space, or at
+// any line shorter than four characters. Servers indent text that would look like such a line, so
+// an indented line ends nothing, unless the first line was indented as well.
+bool ClosesMultiLineReply(const TReplyLine& first, const TReplyLine& line) {
+    if (line.Padded && !first.Padded)
+        return false;
+    return line.Text.size() < 4 || line.Text.substr(0, 4) == first.Text.substr(0, 3) + " ";
 }
 
 } // namespace
@@ -196,30 +251,7 @@
 
 std::string TIdTCPConnection::ReadNonEmptyLineWithin(int32_t timeout, TDeadline deadline,
                                                      int64_t* replyBytes) {
-    for (;;) {
-        const std::string line = ReadLine(std::string(), Remaining(timeout, deadline));
-        // ReadLine returns an empty string on time-out, so the flag shows the time-out rather than
-        // the text; it is raised as 10060.
-        if (FLineTimedOut)
-            SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
-        if (replyBytes) {
-            *replyBytes += static_cast<int64_t>(line.size()) + 1;
-            if (*replyBytes > MaxReplyBytes)
-                throw EIdReplyTooLong(Format("Reply too long: more than %d bytes.", MaxReplyBytes));
-        }
-        // Trim blanks and control characters (everything up to the space) at both ends.
-        size_t first = 0, last = line.size();
-        while (first < last && static_cast<unsigned char>(line[first]) <= 32)
-            ++first;
-        while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
-            --last;
-        if (last > first)
-            return line.substr(first, last - first);
-        // Blank lines that keep coming must not outlast the bound either: a wait that finds
-        // data at once never runs out by itself.
-        if (timeout != WaitForever && std::chrono::steady_clock::now() >= deadline)
-            SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
-    }
+    return ReadReplyLine(*this, timeout, deadline, replyBytes).Text;
 }
 
 // Raises instead of returning a short string when fewer than n bytes are buffered.
@@ -251,21 +283,19 @@
     const int32_t timeout = EffectiveTimeout();
     const TDeadline deadline = DeadlineAfter(timeout);
     int64_t bytes = 0;
-    add(ReadNonEmptyLineWithin(timeout, deadline, &bytes));
-    const std::string first = FReplyLines.front();
-    // A '-' as the fourth character marks a multi-line reply. It ends at a line that starts with
-    // the same three characters and a space, so "250-" lines end at "250 ", or at any line shorter
-    // than four characters.
-    if (first.size() > 3 && first[3] == '-') {
-        const std::string endMarker = first.substr(0, 3) + " ";
+    const TReplyLine first = ReadReplyLine(*this, timeout, deadline, &bytes);
+    add(first.Text);
+    // "250-" lines end at "250 ". The lines are kept trimmed, but whether one was indented still
+    // decides if it may end the reply.
+    if (OpensMultiLineReply(first.Text)) {
         for (;;) {
             if (std::chrono::steady_clock::now() >= deadline)
                 SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
             if (static_cast<int64_t>(FReplyLines.size()) >= MaxReplyLines)
                 throw EIdReplyTooLong(Format("Reply too long: more than %d lines.", MaxReplyLines));
-            const std::string line = ReadNonEmptyLineWithin(timeout, deadline, &bytes);
-            add(line);
-            if (line.size() < 4 || SameText(line.substr(0, 4), endMarker))
+            const TReplyLine line = ReadReplyLine(*this, timeout, deadline, &bytes);
+            add(line.Text);
+            if (ClosesMultiLineReply(first, line))
                 break;
         }
     }
